A plain host build can launch only the 64-bit host frame, so the portable kernels' launch path can't be exercised there without the CUDA emulation. Add a build option, ZARN_HOST_PORTABLE_FRAME, off by default, that makes host launches run the portable frame.

In `launch_cut` the kernel type depends on `ZARN_GPU_KERNELS` alone. When it is set, `K` is `TfFrame<RowForm<I, CUT_WORDS>>`; otherwise `K` is `TfHostFrame`, which tests with the 64-bit Montgomery path. A plain host build therefore never launches the row's own form test. Someone who suspects a difference between the two paths, or wants to step through the portable frame in an ordinary debugger, has to switch to the emulation build.

The portable frame is already written against a generic block context, and the host block offers the same phases and shared memory, so the host backend should be able to run it as it stands. What is missing is a way to ask for it. I prefer a preprocessor option to a run-time switch: the choice is already made by the preprocessor, and a run-time switch would instantiate both frames for every row and cut. `ZARN_HOST_PORTABLE_FRAME` defaults to 0 through an `#ifndef`, so existing builds keep their present kernel type.

Take a Fermat row on the host with `CUT_WORDS` 2 and then 3. Today both give `TfHostFrame<1, 0>`, because neither the row's `n_lo` nor the cut enters the type. With the option at 1 they give `TfFrame<RowForm<I, 2>>` and `TfFrame<RowForm<I, 3>>`, so the cut's word part reaches the launched code. With the option at 0 both remain `TfHostFrame<1, 0>`. Where `ZARN_GPU_KERNELS` is set, the option changes nothing.

The include of `tf_frame_host.h` has to follow the same condition as the type, and the opening comment has to mention the option. The portable frame will probably be slower on a processor, which is another reason to leave it off. The two frames may also number several factors of one block in a different order, so a test that compares them should compare the set of factors and the sample, not their positions.

@@ -1,6 +1,7 @@
 // Instantiates the frame and the form test for every row of the kernel table and dispatches
-// to them by row. Launches on the host backend run the host frame (tf_frame_host.h); the CUDA
-// build and its emulation run the portable frame.
+// to them by row. Launches on the host backend run the host frame (tf_frame_host.h), or the
+// portable frame when the build sets ZARN_HOST_PORTABLE_FRAME to 1; the CUDA build and its
+// emulation always run the portable frame.
 #include "tf_barrett96_gs/tf_barrett96_gs.h"
 
 #include <utility>
@@ -9,7 +10,15 @@
 #include "device/launch.h"
 #include "tf_barrett96_gs/form_test.h"
 #include "tf_barrett96_gs/tf_frame.h"
-#if !ZARN_GPU_KERNELS
+
+// Build option: 1 makes the host backend launch the portable frame, with the row's own form
+// test and cut, in place of the faster host frame. For checking and debugging the kernels'
+// arithmetic without the emulation; no effect where ZARN_GPU_KERNELS is set.
+#ifndef ZARN_HOST_PORTABLE_FRAME
+#define ZARN_HOST_PORTABLE_FRAME 0
+#endif
+
+#if !ZARN_GPU_KERNELS && !ZARN_HOST_PORTABLE_FRAME
 #include "tf_barrett96_gs/tf_frame_host.h"
 #endif
 
@@ -70,10 +79,11 @@
 int launch_cut(device::Grid grid, uint32_t exponent, int96 k_base, const uint32_t* bit_array,
                 uint32_t bits_per_block, uint32_t* res, uint32_t cut) {
   constexpr TfKernel row = KERNELS[I];
-#if ZARN_GPU_KERNELS
+#if ZARN_GPU_KERNELS || ZARN_HOST_PORTABLE_FRAME
   using K = TfFrame<RowForm<I, CUT_WORDS>>;
 #else
-  // The host backend tests with the 64-bit Montgomery path; the frame's output is the same.
+  // By default the host backend tests with the 64-bit Montgomery path; the frame's output is
+  // the same.
   using K = TfHostFrame<row.is_fermat, row.is_fermat ? 0 : row.n_lo>;
 #endif
   return launch_opted_in<K>(row.name, grid, exponent, k_base, bit_array, bits_per_block, res, cut);
